When the exchange emulator or the test bench of ScriptLists cannot be started, the set-up goes on with null pointers and can crash the whole test program. A failed start should end the set-up there, so that the run reports the step that failed.

SetUpTestSuite calls StartEmulator and then teaches the emulator its commands through Emulator. SetUp calls StartBench, loads the plug-in and passes win->Number() to NotifyPlugins. StartEmulator, StartBench and Connect check themselves with ASSERT macros, and a googletest ASSERT only returns from the function that contains it. The caller therefore continues as if the helper had succeeded. That is the cause of the problem: the failure is recorded, but the next lines use what the helper was meant to provide.

Two inputs show it. If Nc.Load() gives false, StartEmulator returns before it creates the emulator, so Emulator is still null and Emulator->AddCommand("UNITS", ...) goes through a null pointer. If Open returns null, StartBench records the failure of ASSERT_TRUE(win) and returns; once the plug-in has loaded, SetUp evaluates win->Number() with win null. In both cases a likely access violation takes the place of the test report. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the first case leaves SetUpTestSuite before AddCommand, and the second leaves SetUp before LoadPlugin.

I prefer ASSERT_NO_FATAL_FAILURE to separate pointer checks after each helper, because it covers whatever the helper asserts, including bench->started, and names the statement that failed. Emulator still needs its own check at the start of SetUp. Depending on its version, googletest may run the tests even after the suite's set-up has failed, and StartBench reaches Emulator->Port() through Open. For Connect the gain is smaller, since googletest skips the test body after a fatal failure in SetUp anyway. Wrapping it keeps client from being taken from a connection that never reached its first prompt.

Leaving SetUp early is safe for the cleanup: TearDown still runs, and StopBench tests win before using it and deletes a bench that may be null. When everything starts, the same calls run in the same order with the same arguments, so the existing tests should behave as before. An extra test would have to make the emulator or the bench fail on purpose, which the fixture offers no way to do, so the existing cases are what has to keep passing.

@@ -33,7 +33,9 @@
 class ScriptLists : public TEmulatorChannelTest {
  protected:
   static void SetUpTestSuite() {
-    StartEmulator();
+    // An assertion that fails in a helper ends only the helper: without an
+    // emulator there is nothing to teach the commands to.
+    ASSERT_NO_FATAL_FAILURE(StartEmulator());
     Emulator->AddCommand("UNITS", {"UNIT LIST", "", "UNIT   STATE   LOAD", "PCU0   WO      12", "PCU1   BL      7",
                                    "PCU2   WO      30"});
     for (const char* verb : {"EXA", "EXB"}) Emulator->AddCommand(verb, {"EXECUTED"}, false);
@@ -42,11 +44,16 @@
   }
   static void TearDownTestSuite() { StopEmulator(); }
   void SetUp() override {
-    StartBench("scrlst", "scriptlists", "scl");
+    // The tests may run although the suite's set-up failed.
+    ASSERT_NE(nullptr, Emulator) << "no exchange emulator";
+    // A bench that failed to start may have left no channel window, so its
+    // failure ends the set-up as well.
+    ASSERT_NO_FATAL_FAILURE(StartBench("scrlst", "scriptlists", "scl"));
     ASSERT_NE(nullptr, LoadPlugin(BesideProgram("script\\qvscript.dll").c_str()));
     frame->NotifyPlugins(QVN_CHNLNEW, static_cast<TMdiWin*>(win), win->Number());
     ASSERT_NE(nullptr, ChannelScriptPlugin(win));
-    Connect(link);
+    // Only a connection that reached its first prompt gives the client.
+    ASSERT_NO_FATAL_FAILURE(Connect(link));
     client = LastClient();
   }
   void TearDown() override { StopBench(); }
